The test of the line that says how a job ended checks that choosing the source folder again clears the line, but not that choosing the destination does. Cover the destination as well, so that a stale result left beside a newly chosen destination is caught.

At the end of each ending's round, the test clicks "Select source", draws a frame, and expects that "job ending" is no longer drawn and that `ui.record.job_ending` is empty. "Select destination" is clicked only near the start, before any job has run, so that click has no line to clear. The record documents `job_ending` as shown until a job starts or a folder is chosen, and the destination is such a folder too. If the panel cleared the line only in its source branch, these checks would still pass.

The source click has already emptied `job_ending` when the destination's turn comes, so the line has to exist again first. I could run a second job, but that costs time and, where the destination was removed, repeats a stop that is not the point here. The other way is to give each ending its own button, but then no ending would be checked against both. Writing `expected` back into the public record is cheaper. A frame followed by an assertion that "job ending" is drawn keeps the second half from passing merely because no line was there.

The chooser's answers need to grow as well. With three answers, the new click would be a fourth use, and `PanelDriver` fails the test on any use beyond its answers. The list therefore becomes source, destination, source, destination, and its comment has to speak of two final clicks. I also want `chooser_uses` to equal 4, which shows that the last click really reached the chooser.

Take the ending whose text is "Done: 2 pictures". At present the line disappears after the source click and the round is over. With the new checks it is put back, seen on the panel, and must be gone after the destination is chosen. In the round where the destination folder was removed, the chooser answers a path that no longer exists. The panel probably just stores that path, since choosing a folder writes nothing into it.

@@ -454,9 +454,9 @@
                 make_picture(source / name, 20, 10);
         }
         PanelDriver ui;
-        // The third answer is for the last click below, which chooses the source again to clear
-        // the line.
-        ui.chooser_answers = {source.string(), destination.string(), source.string()};
+        // The last two answers are for the clicks at the end, which choose the source and then the
+        // destination again to clear the line.
+        ui.chooser_answers = {source.string(), destination.string(), source.string(), destination.string()};
         ui.click("Select source");
         ui.click("Select destination");
         // remove() takes away an empty folder only. That suffices here, as no job has written into
@@ -488,11 +488,22 @@
             EXPECT_TRUE(contains(err, ending.stderr_has)) << err;
         }
 
-        // Choosing a folder again clears it.
+        // Choosing the source again clears it.
         ui.click("Select source");
         // drawn() tells of the latest frame, so a new one is drawn after the choice has been
         // stored.
         ui.frame();
+        EXPECT_FALSE(ui.drawn("job ending"));
+        EXPECT_FALSE(ui.record.job_ending.has_value());
+
+        // So does choosing the destination. The line is put back by hand, which spares a second
+        // job, and has to be seen on the panel before the click.
+        ui.record.job_ending = expected;
+        ui.frame();
+        ASSERT_TRUE(ui.drawn("job ending"));
+        ui.click("Select destination");
+        ui.frame();
+        EXPECT_EQ(ui.chooser_uses, 4);
         EXPECT_FALSE(ui.drawn("job ending"));
         EXPECT_FALSE(ui.record.job_ending.has_value());
     }
